The table source tests follow a compiled table only through the program's own reader. A mistake that the writer and the reader share about the file layout would therefore go unnoticed. The tests should check the compiled bytes against the documented layout, including the words that must be zero. They should also cover keys that have no entry, empty texts on the way back to a source, and NUL bytes in section names and keys. Where sources are compared after a round trip, names, keys and texts should be compared directly. Existing table files depend on this layout, so it must not drift.

The opening comment of these tests states the present scope: `writeTable` compiles a source into bytes that `TextTable::parse` reads, and `tableContents` turns a table back into a source. That describes a closed loop, because writer and reader come from the same program. If both counted text offsets from the wrong base, every lookup would still succeed, while table files made before the mistake would no longer load correctly.

The layout itself is documented with the reader, so the tests have an independent reference. Words 0 and 8 of the header are unused, word 4 holds the directory offset and word 12 holds the entry count N. Each entry takes 16 bytes and uses only the first four. The description of the writer adds that it leaves the unused words and entry bytes zero. A test can hold the writer to all of this without calling `TextTable` at all.

The obvious check would be a complete expected byte array, but I decide against it. The documentation fixes where offsets start and what they point to, yet it does not say that texts must be packed in order or that the directory follows them without a gap. A golden array would turn such incidental choices into requirements. Following the offsets checks exactly what another reader of the format could rely on.

Two small helpers are enough for that: `readU32` assembles a little-endian word and `readString` collects bytes up to a NUL. Both use `bytes.at`, so a wrong offset that leaves the vector throws `std::out_of_range`. The test framework normally reports such an exception as a failure of that test, whereas `operator[]` would be undefined behaviour. I write the byte order out by shifting rather than copying memory, so the check does not depend on the host.

For the layout test I use two sections: First with `A` = "one" and `EMPTY` = "", and Second with `C` = "three". N must be 3, so the text data starts at 16 + 16 * 3, which is 64. The three entries start at bytes 16, 32 and 48. The test adds each stored offset to 64 and expects "one", the empty string and "three" in that order, and it expects the other three words of each entry to be zero.

The directory needs the same care because its offsets have a different base. After the section count 2 come two pairs of 8 bytes, and the section names start right behind them. The key name offsets count from the first byte after the section count, which is where the pairs begin. Walking sections and entries in one nested loop also pins the rule that keys take entries in directory order, since `entry` advances across the section boundary without being reset.

The second gap is the optional list that `tableContents` fills. A key whose entry index reaches the entry count has no text, and its name is supposed to go there as "Section/KEY". A source always pairs a key with a text, so `writeTable` on its own cannot produce this situation. The test has to alter a compiled table or build one by hand.

I prefer altering a compiled table, because it needs less code than a second writer inside the tests. The source has five entries, so its text data begins at 16 + 16 * 5 = 96. Setting the count in byte 12 to 3 moves that base to 64. The stored text offsets of the three remaining entries must therefore grow by 32 to reach the same strings. The directory offset is counted from the start of the file and stays valid.

Increasing only the low byte of each text offset is safe here, since the texts are a few bytes long and the offsets should be far below 224. After the change, the keys `D` and `E` of Second have the indices 3 and 4, which both reach the count of 3. I expect the list to be "Second/D" and "Second/E", while `C` with index 2 still gives "two". That last check matters, because it shows that the altered offsets really lead to the right text.

Before altering the bytes, the same test loads the complete table. Its list of keys without an entry must be empty, and its contents must equal the source, including `EMPTY`. `TextTable::find` answers null for an empty text, just as it does for a missing key. An implementation of `tableContents` built on `find` would confuse the two cases, so a table with both kinds of key is the right place to separate them.

I do not assert whether keys without an entry also appear in the returned source. The description says that they have no text and that their names go to the list, which suggests that they are left out, but it does not state this outright. The checks stay with the list and the surviving text.

Comparing sources now happens in two different ways. One round trip loops over sections and entries with the literal bound 2, and the table round trip compares only printed text. The printed comparison has a weak point: if the printer lost a detail, it would lose it on both sides and the strings would still be equal. I move the loop into `expectSameSource`, which takes its bounds from the expected source, and call it for the table round trip in addition to the printed comparison, which remains.

That helper leaves `line` out deliberately. A table file stores no source lines, so a source read from text and one built from a table should differ there even when nothing is lost. The comment next to the printed comparison has to say this, because its present wording explains why only printed text is compared. In the round trip through the printer, the source built in the test has every line at 0, so its loop never compared lines either.

Finally, the refusal test covers a NUL only in a text, the value "a", NUL, "b" under S/KEY. Names and keys are NUL-terminated in the file as well, so a key made of "K", NUL and "Y" would read back as "K" and shift the names behind it. The documentation promises a refusal for names too, so I add one source with such a key and one with such a section name, and expect no bytes from either. The message wording is documented neither for keys nor for section names, so I leave it unasserted, while the exact message for a text stays checked. Together these cases pin the format from outside the program's own reader and need no change to the writer.

@@ -3,9 +3,13 @@
  * and KEY = "text" lines into sections of entries, printTableSource writes a source back as text,
  * writeTable compiles a source into bytes that TextTable::parse reads, and tableContents turns a
  * table back into a source. The tests cover escapes, comments, continued texts, sections reopened
- * in another letter case, errors reported with their line, and the writer's refusal of NUL bytes.
+ * in another letter case, errors reported with their line, the layout of the compiled bytes, keys
+ * without an entry, and the writer's refusal of NUL bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "text/table_source.h"
@@ -13,6 +17,36 @@
 
 namespace kav::text {
 namespace {
+
+// These two read a table file without TextTable; at() turns a wrong offset into a test failure.
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+std::string readString(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (; bytes.at(at) != 0; ++at)
+    text += static_cast<char>(bytes.at(at));
+  return text;
+}
+
+// Compares names, keys and texts in order; the source lines are left out.
+void expectSameSource(const TableSource& actual, const TableSource& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+    const TableSource::Section& got = actual.sections[s];
+    const TableSource::Section& want = expected.sections[s];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << want.name;
+    for (std::size_t e = 0; e < want.entries.size(); ++e) {
+      EXPECT_EQ(got.entries[e].key, want.entries[e].key) << want.name;
+      EXPECT_EQ(got.entries[e].text, want.entries[e].text) << want.name;
+    }
+  }
+}
 
 TEST(TableSource, ReadsSectionsKeysAndEscapes) {
   std::string why;
@@ -111,16 +145,75 @@
   auto back = parseTableSource(printed, &why);
   ASSERT_TRUE(back) << why << "\n" << printed;
   ASSERT_EQ(back->sections.size(), 2u);
-  for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_EQ(back->sections[s].name, source.sections[s].name);
-    ASSERT_EQ(back->sections[s].entries.size(), 2u);
-    for (std::size_t e = 0; e < 2; ++e) {
-      EXPECT_EQ(back->sections[s].entries[e].key, source.sections[s].entries[e].key);
-      EXPECT_EQ(back->sections[s].entries[e].text, source.sections[s].entries[e].text);
-    }
-  }
+  expectSameSource(*back, source);
   // A text of several lines prints one of its lines per source line.
   EXPECT_NE(printed.find("MULTI = \"one\\n\"\n        \"two\\n\"\n"), std::string::npos) << printed;
+}
+
+// Follows the offsets of the compiled bytes as textbin.h describes them.
+TEST(TableSource, WriterLaysOutTheTableFile) {
+  TableSource source;
+  source.sections.push_back({"First", {{"A", "one", 0}, {"EMPTY", "", 0}}, 0});
+  source.sections.push_back({"Second", {{"C", "three", 0}}, 0});
+  std::string why;
+  auto bytes = writeTable(source, &why);
+  ASSERT_TRUE(bytes) << why;
+  EXPECT_EQ(readU32(*bytes, 0), 0u);
+  EXPECT_EQ(readU32(*bytes, 8), 0u);
+  ASSERT_EQ(readU32(*bytes, 12), 3u);
+  const std::size_t textData = 16 + 16 * 3;
+  const std::size_t directory = readU32(*bytes, 4);
+  ASSERT_EQ(readU32(*bytes, directory), 2u);
+  const std::size_t pairs = directory + 4;
+  std::size_t name = pairs + 8 * 2;
+  // Entries run on across the sections, so this is not reset in the loop.
+  std::size_t entry = 16;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const TableSource::Section& section = source.sections[s];
+    EXPECT_EQ(readString(*bytes, name), section.name);
+    name += section.name.size() + 1;
+    std::size_t key = pairs + readU32(*bytes, pairs + 8 * s);
+    EXPECT_EQ(readU32(*bytes, pairs + 8 * s + 4), section.entries.size());
+    for (const TableSource::Entry& e : section.entries) {
+      EXPECT_EQ(readString(*bytes, key), e.key);
+      key += e.key.size() + 1;
+      EXPECT_EQ(readString(*bytes, textData + readU32(*bytes, entry)), e.text) << e.key;
+      for (std::size_t unused = 4; unused < 16; unused += 4)
+        EXPECT_EQ(readU32(*bytes, entry + unused), 0u) << e.key;
+      entry += 16;
+    }
+  }
+}
+
+TEST(TableSource, ContentsNameKeysWithoutEntry) {
+  TableSource source;
+  source.sections.push_back({"First", {{"A", "one", 0}, {"EMPTY", "", 0}}, 0});
+  source.sections.push_back({"Second", {{"C", "two", 0}, {"D", "four", 0}, {"E", "five", 0}}, 0});
+  std::string why;
+  auto bytes = writeTable(source, &why);
+  ASSERT_TRUE(bytes) << why;
+  auto whole = TextTable::parse(*bytes, &why);
+  ASSERT_TRUE(whole) << why;
+  // A lookup treats an empty text as missing, but the contents keep it.
+  EXPECT_EQ(whole->find("First", "EMPTY"), nullptr);
+  std::vector<std::string> missing;
+  expectSameSource(tableContents(*whole, &missing), source);
+  EXPECT_TRUE(missing.empty());
+
+  // With a count of 3 instead of 5 the text data starts 32 bytes earlier, so the offsets of the
+  // remaining entries grow by 32 to reach the same texts.
+  bytes->at(12) = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint8_t& offset = bytes->at(16 + 16 * i);
+    offset = static_cast<std::uint8_t>(offset + 32);
+  }
+  auto cut = TextTable::parse(*bytes, &why);
+  ASSERT_TRUE(cut) << why;
+  TableSource contents = tableContents(*cut, &missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"Second/D", "Second/E"}));
+  const TableSource::Entry* last = contents.find("Second", "C");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "two");
 }
 
 TEST(TableSource, WriterRefusesWhatTheFormatCannotHold) {
@@ -131,6 +224,13 @@
   // names the section and key.
   EXPECT_FALSE(writeTable(source, &why));
   EXPECT_EQ(why, "the text of S/KEY holds a NUL byte");
+  // Keys and section names end at a NUL in the table too.
+  TableSource badKey;
+  badKey.sections.push_back({"S", {{std::string("K\0Y", 3), "text", 0}}, 0});
+  EXPECT_FALSE(writeTable(badKey));
+  TableSource badSection;
+  badSection.sections.push_back({std::string("S\0T", 3), {{"KEY", "text", 0}}, 0});
+  EXPECT_FALSE(writeTable(badSection));
 }
 
 // Every text of the editor's own table survives compile, load and lookup.
@@ -154,8 +254,9 @@
     }
   // And reading the table back gives the source again.
   TableSource back = tableContents(*table);
-  // Printed texts are compared, so the check covers what the printer writes rather than every
-  // field of the two sources.
+  // Names, keys and texts are compared directly and then as printed; the source lines are not,
+  // since a table file does not hold them.
+  expectSameSource(back, *source);
   EXPECT_EQ(printTableSource(back), printTableSource(*source));
 }
 
